When the database refuses the mark of one ticked row, the clerk gets only the database's own message. Nothing in it says whose row stopped the marking, so a long list has to be searched by hand. The message should also give the employee number and the mark's non-empty values. Errors for a locked database or an unreadable stored amount should read as they do today.

Mark binds the employee number, the mark's values and the closing "Yes", then calls Run on the shared statement. If Run throws, the DbError leaves Mark exactly as the database layer built it. Because the values are bound, the statement text holds only "?" marks, so the message probably names a table or a constraint but no employee. The comment on WriteMarks says that the first failure stops the marking, so the row at which it stopped is precisely what the clerk needs to know, and it is missing.

Mark is the right place to add it, because it holds both the employee number and the values, and because a failure of Run belongs to one particular row. I considered doing this where WriteMarks collects the failure. That place would probably also receive errors from preparing the statement, and a missing table is not the fault of whichever employee comes first. By wrapping only Run, I name a row only when its own insert was refused. The exception stays a db::DbError, so it still goes to *failure or is thrown, as the comment on WriteMarks says.

The employee number alone may not be enough, since the same employee can probably appear in several rows that differ in their mark values. I therefore put the values in parentheses after the number and drop empty ones, so that no stray commas appear. I quote the number, so that a blank one shows up as "" and does not vanish. Take a refusal with the text "constraint failed", employee 1042 and the values 2023 and an empty string. Today the clerk reads "constraint failed". With the change a second line follows: Employee No. "1042" (2023). If there are no non-empty values, the parentheses are left out.

Two causes have to pass through untouched. A locked database means that another program holds it, so naming an employee would send the clerk to the wrong place. DbError also carries its cause and a list of stored values that are no amounts. Rebuilding such an error from its text alone would lose both, and callers may ask Locked() or NoAmounts(). I return the error itself in those two cases. What remains is Cause::Other, which is the default of the constructor that I use, so the cause survives there as well. The original text stays at the front of the message, so code that looks for the engine's wording still finds it, although a comparison with the whole text would now differ.

A test should have the table refuse the second of two ticked rows and check that the error text begins with the engine's message and ends with the second row's employee number and values. Another should use an empty mark value and expect no empty entry in the parentheses. A third should hold the database locked from a second connection and check that, if the insert is what fails, Locked() is still true and no employee is named. The comment on WriteMarks needs a sentence about this, because it describes what the caller receives as the failure.

@@ -33,18 +33,36 @@
 
 using StatementText = QString (*)(const QString& table, qsizetype markValueCount);
 
+// The engine's refusal of one row's mark, with the row it refused: the
+// employee and, as an employee may have several rows, the mark's values. A
+// locked database is no fault of the row, and an amount that is none is told
+// with where it is stored: both stay as they came.
+db::DbError RefusalOf(const db::DbError& error, const QString& employeeNo, const QStringList& markValues) {
+  if (error.Locked() || error.NotAnAmount()) return error;
+  QString refusedRow = "Employee No. \"" + employeeNo + "\"";
+  QStringList shownValues = markValues;
+  shownValues.removeAll(QString());
+  if (!shownValues.isEmpty()) refusedRow += " (" + shownValues.join(", ") + ")";
+  return db::DbError(error.Text() + "\n" + refusedRow);
+}
+
 void Mark(db::Statement& statement, const QString& employeeNo, const QStringList& markValues) {
   int position = 1;
   statement.Bind(position++, employeeNo);
   for (const QString& value : markValues) statement.Bind(position++, value);
   statement.Bind(position, QStringLiteral("Yes"));
-  statement.Run();
+  try {
+    statement.Run();
+  } catch (const db::DbError& error) {
+    throw RefusalOf(error, employeeNo, markValues);
+  }
 }
 
 // Marks the ticked rows whose mark column reads "No" and that the caller
 // admits, inside the caller's transaction; returns the rows marked. The
 // first failure stops the marking: it goes to *failure, or is thrown when
-// failure is null.
+// failure is null. Where the engine refused a row's mark, the failure's text
+// names the row (RefusalOf).
 std::vector<forms::ListItem*> WriteMarks(forms::ListView& list, int markColumn, const QString& markTable,
                                          const MarkValues& values, const Admits& admits,
                                          std::optional<db::DbError>* failure,
